Please make the build check the member numbers of the data inspection rule and parser dispatch tables. A comment promises that the parser uses each number from 1 to 18 exactly once, but this file does not enforce it across the layers that make up the table. The rule's ScanItemListID likewise sits on top of the shared policy rule members, with its number repeated by hand. A clash of numbers or names between layers would compile and leave late-bound clients reaching the wrong member. Such a mistake should stop compilation with a clear message. Existing names, numbers and runtime behaviour must stay as they are.

The rule and parser tables here are built in layers. kRuleTable holds only ScanItemListID and points at PolicyRuleDispatch<IDIRule>::kTable as its base, and kParserTable puts its own members on PolicyParserDispatch<ISDParserDI, kParserIds, kListIds>::kTable. The numbers therefore come from several places that have to agree, and for the parser the only statement of that agreement in these lines is the comment about 1 to 18. A comment cannot fail a build.

The shared headers do offer DispatchMembersAreUnique, and the policy layers assert it on their own member arrays. It takes one span of members, though, so it compares members inside one layer and knows nothing of the base. Lookups try a table's own members first and then walk to the base, so a clash across layers is not an error at run time either: the upper member hides the lower one. A script calling by number would then reach the wrong member or be told that the member does not exist.

I want two small constexpr functions in this file. LayersAreUnique follows the base pointers, runs DispatchMembersAreUnique on each layer, and compares every member with those of the layers below it, by number and by name through DispatchNamesEqual. The name comparison ignores case because automation matches names that way. NumbersRunTo adds the stronger promise made for the parser: every number lies between 1 and a given last number, and there are exactly that many members. Together with uniqueness, this means each number is used once. Asserting DispatchMembersAreUnique on the two top arrays would be shorter, but it would miss exactly the clashes between layers. A check at startup or in a test would find them later than the compiler can.

Take kParserIds, where new_database is 3, and suppose a getter in kListIds is also given 3. Under the present lines each layer is still unique by itself, so everything compiles. Under the new lines LayersAreUnique finds 3 in two layers and returns false, so NumbersRunTo(kParserTable, 18) is false and the static_assert stops the build. If the member numbered 18 became 19 instead, no two numbers would clash, but 19 exceeds the last number and the assertion fails as well. With the numbers as they stand, the count is 18, all of them are in range, and the build goes through.

The rule needs the weaker check only. The policy rule's members run up to 27 and leave 23 unused, so a demand for a full run up to 28 would reject a correct table. Uniqueness across the layers is the right condition there: ScanItemListID at 27 would collide with CopyToList and be refused. I also replace the literal 28 with DISPID_DIRule_ScanItemListID from the public header. Its value is 28, so the table is unchanged, but the number that clients can use and the number the table answers to no longer depend on two hand-written copies.

I leave the rule list and event tables out of this. The rule list's own members are already asserted unique in the policy header, and both tables rest on base tables declared as extern const, whose contents the compiler cannot read in a constant expression in this file. The rule and parser bases are static constexpr members of templates, so following their base pointers in a static_assert is valid.

Nothing changes for callers: the functions are used only in static assertions, and the tables keep their members, order and numbers. The two comments that describe the layout should mention the check, so that a reader knows the promise is enforced. The assertions are themselves the test, since every build evaluates them. A runtime test could still pin ScanItemListID to 28 through GetIDsOfNames, because the assertion on the rule concerns uniqueness and not that particular value.

@@ -2,6 +2,7 @@
  * Builds the constant dispatch tables of the data inspection rule, rule list, parser and parser
  * events, each layered on a shared policy table, and hands them out through DispatchTableFor and
  * EventTableFor overloads. The rule adds ScanItemListID, and the parser adds XmlEx and SetXml.
+ * The numbers and names of the rule and the parser are checked across their layers at compile time.
  */
 #include "di/di_dispatch.h"
 
@@ -10,19 +11,50 @@
 namespace xmlsecdb {
 namespace {
 
+// True when no two members of `table` and the tables it is layered on share a number or a name
+// (ignoring case).
+constexpr bool LayersAreUnique(const DispatchTable& table) {
+  for (const DispatchTable* upper = &table; upper; upper = upper->base) {
+    if (!DispatchMembersAreUnique(upper->members)) return false;
+    for (const DispatchTable* lower = upper->base; lower; lower = lower->base) {
+      for (const DispatchMember& a : upper->members) {
+        for (const DispatchMember& b : lower->members) {
+          if (a.dispid == b.dispid || DispatchNamesEqual(a.name, b.name)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when the members of `table` and the tables it is layered on use each number from 1 to
+// `last` exactly once.
+constexpr bool NumbersRunTo(const DispatchTable& table, DISPID last) {
+  DISPID count = 0;
+  for (const DispatchTable* layer = &table; layer; layer = layer->base) {
+    for (const DispatchMember& member : layer->members) {
+      if (member.dispid < 1 || member.dispid > last) return false;
+      ++count;
+    }
+  }
+  return count == last && LayersAreUnique(table);
+}
+
 using R = DispatchMembers<IDIRule>;
 // ScanItemListID is number 28, added above the policy rule's members.
 constexpr DispatchMember kRuleMembers[] = {
-    R::Property<&IDIRule::get_ScanItemListID, &IDIRule::put_ScanItemListID>("ScanItemListID", 28),
+    R::Property<&IDIRule::get_ScanItemListID, &IDIRule::put_ScanItemListID>(
+        "ScanItemListID", DISPID_DIRule_ScanItemListID),
 };
 constexpr DispatchTable kRuleTable =
     DispatchTableOf<IDIRule>("IDIRule", kRuleMembers, &PolicyRuleDispatch<IDIRule>::kTable);
+static_assert(LayersAreUnique(kRuleTable), "two members of IDIRule share a number or a name");
 
 constexpr DispatchTable kRuleListTable = CollectionTableOf<IDIRuleList>(
     "IDIRuleList", PolicyRuleListWithMovesDispatch<IDIRuleList>::kMembers, kPolicyRuleListInfo);
 
 // Across kParserIds, kListIds and the two methods below, each number from 1 to 18 is used exactly
-// once.
+// once; the static_assert after kParserTable checks this.
 constexpr ParserDispids kParserIds = {.load = 1,
                                       .save = 2,
                                       .new_database = 3,
@@ -50,6 +82,8 @@
 constexpr DispatchTable kParserTable =
     DispatchTableOf<ISDParserDI>("ISDParserDI", kParserMembers,
                                  &PolicyParserDispatch<ISDParserDI, kParserIds, kListIds>::kTable);
+static_assert(NumbersRunTo(kParserTable, 18),
+              "ISDParserDI must use each number from 1 to 18 once, and no name twice");
 
 // No members of its own; every event comes from the policy event table.
 constexpr DispatchTable kEventTable = {"_ISDParserDIEvents", {}, &kPolicyEventTable};
